The output calibration tests fetch the emulated source's entire state each time they compare one calibration value. One test does this four times for two comparisons, and the copying happens under the mutex that the link's thread also needs. Reading a calibration value should cost only the calibration data, and values compared at the same point should come from one moment. The write and missing-reading tests should use this to check the gains of all three phases, and the write test should also check the stored phase B offset after closing. Every existing check must stay.

Every calibration comparison in these tests goes through `src->state()`, which returns a complete `EmulatedSource::State` by value. The comparison then picks one field, such as `cal.working.gain[1]`, and discards the rest. That State holds the output settings, the saved registers, the waveforms, the error queue, the lists, the measurement, harmonic and trace parts and more. None of it matters to a test that wants a gain or an offset.

The cost multiplies because the call is written inline at each comparison. The test that closes or destroys the window with a box focused compares working with stored values for phase B, once for the gain and once for the offset. Each side of each comparison calls `src->state()`, so two comparisons make four full copies. That test has several data rows, so the four copies recur for each row. The slider test makes two copies for two offsets, and the write test makes two before its close and one after it.

I do not want to overstate the gain. Qt's strings and containers are implicitly shared, so the copy does not duplicate every string buffer or list. It still copies all the plain members and arrays, adjusts a reference count for each shared member, and undoes that work on destruction. It also happens with the emulator's mutex held, and the links run in their own threads and take the same mutex when they handle a line. Less work under that lock is worthwhile, even if opening the window probably dominates the total run time.

`EmulatedSource` already offers the means: `withState` runs a callable on the State under the lock. I can copy only `s.cal` inside that callable and return an `EmulatorCalibrationState`. A small member function of the test class, `calState()`, does this in one place, so the tests still read as plain comparisons. It stands ahead of the `private slots:` label, because it is a plain helper and not one of the slots among which Qt Test looks for its tests.

I considered putting the comparisons themselves inside the `withState` callable, which would avoid even the small copy. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. Its failure reporting would also run with the emulator's lock held. Copying the calibration part out and comparing afterwards keeps the normal behaviour of the macro. Adding a narrower getter to `EmulatedSource` would work as well, but it would widen a shared support class for the needs of one test file.

A copy does not follow later writes, so where it is taken matters. In the write test I take one after the slider write and a second one after the close, because `cal:save` changes the stored values in between. In the missing-reading test the copy has to come before `optFactorySet_Click(0)`, which writes factory gains. In the focus test it comes after `processEvents()`, so a late commit is still caught. The comment on the helper states this rule, since a stale copy is the one new mistake this approach makes possible.

Taking one copy per point also makes the focus test a little more exact. Today the working and stored gain in a single `QCOMPARE` come from two separate lock acquisitions, so in principle they could describe different moments. With one copy, both sides belong to the same state. For an untouched source the gain comparison still sees 2610 on both sides. If the typed 3000 had got through, the working side would hold 3000 and the check would fail, just as it does now.

Once a copy is at hand, comparing another field of it costs almost nothing, so I use that where the present checks are narrow. After the writes to phase B, the test checks only phase B: gain 4095 and offset 0.7. The source starts with gains 2600, 2610 and 2590, so the same copy can show that phases A and C still hold 2600 and 2590. A gain of 4095 landing in phase A as well as in phase B would pass the present state comparisons, but fails the new one.

After the close, only the stored gain 4095 is compared, although the offset was written to the working values too. The second copy lets me check the stored offset 0.7 beside it, so both halves of the save are covered. In the missing-reading test, the comment speaks of 2610 alone, and the check covers only phase B. I compare 2600, 2610 and 2590 there and reword the comment to match. In each data row these gains are either written back unchanged or left alone.

Nothing in the program or in the emulator changes, and no comparison is dropped or loosened. The load test still checks `unlocked`, now on the calibration part alone. The existing assertions themselves pin the behaviour of the helper: a wrong or stale copy would show up as a wrong gain, offset or lock state. I therefore see no need for a separate test of it, nor for a timing check, which would depend on the machine.

@@ -26,6 +26,17 @@
 // against the emulated source, and its close.
 class TestCalOutput : public QObject, CalFixture {
     Q_OBJECT
+    // The calibration part of the source's state, copied alone: EmulatedSource::state() copies
+    // everything the source keeps, under the lock the link's thread needs too. The copy does not
+    // follow later writes, so take it after the last step whose effect is compared, and a new one
+    // after the next step.
+    EmulatorCalibrationState calState()
+    {
+        EmulatorCalibrationState now;
+        src->withState([&now](EmulatedSource::State& s) { now = s.cal; });
+        return now;
+    }
+
 private slots:
     void initTestCase() { useDataDir(); }
     void init()
@@ -119,7 +130,7 @@
         QCOMPARE(w.txtGainSetting[1]->text(), QString("2610"));
         QCOMPARE(w.txtPhaseOffset[0]->text(), QString("0.2"));
         QCOMPARE(w.hscPhaseAdjust[0]->value(), 2);
-        QVERIFY(src->state().cal.unlocked);
+        QVERIFY(calState().unlocked);
         // Filling the boxes while loading must not count as a change, or an untouched window would
         // pass for an edited one.
         QVERIFY(!w.changed());
@@ -177,8 +188,12 @@
         QCOMPARE(w.StatusBar1->currentMessage(), QString("Data entry error. Value set to maximum allowed"));
         // Writes land in the working values; the stored ones follow on cal:save, checked at the
         // end.
-        QCOMPARE(src->state().cal.working.gain[1], 4095);
-        QCOMPARE(src->state().cal.working.phase[1], 0.7);
+        const EmulatorCalibrationState written = calState();
+        QCOMPARE(written.working.gain[1], 4095);
+        QCOMPARE(written.working.phase[1], 0.7);
+        // The gains of the phases beside it are the ones the source started with.
+        QCOMPARE(written.working.gain[0], 2600);
+        QCOMPARE(written.working.gain[2], 2590);
         QVERIFY(w.changed());
         // Closing: the calibration relocked, then the values stored.
         src->clearLog();
@@ -190,7 +205,10 @@
         // relocked and saved, so the log must stay as it was.
         emit w.txtGainSetting[1]->editingFinished();  // the box losing the focus as the window goes
         QCOMPARE(src->log(), closing);
-        QCOMPARE(src->state().cal.stored.gain[1], 4095);
+        // A new copy: the save came after the first one.
+        const EmulatorCalibrationState saved = calState();
+        QCOMPARE(saved.stored.gain[1], 4095);
+        QCOMPARE(saved.stored.phase[1], 0.7);
     }
 
     // A value typed into a gain or offset box and never confirmed, the box
@@ -235,8 +253,9 @@
         QCOMPARE(src->log(), expected);
         // The custom choice wrote back 2610, the value the source already had, so a difference
         // here would mean the typed text got through.
-        QCOMPARE(src->state().cal.working.gain[1], src->state().cal.stored.gain[1]);
-        QCOMPARE(src->state().cal.working.phase[1], src->state().cal.stored.phase[1]);
+        const EmulatorCalibrationState left = calState();
+        QCOMPARE(left.working.gain[1], left.stored.gain[1]);
+        QCOMPARE(left.working.phase[1], left.stored.phase[1]);
     }
 
     // A slider used by mouse or wheel writes its own phase, whatever box had
@@ -283,8 +302,9 @@
         // would be written to A.
         QCOMPARE(src->log(), before + QStringList({"inst:coup none;:inst:nsel 3", "cal:phas " + sent}));
         QCOMPARE(w.txtPhaseOffset[2]->text(), sent);
-        QCOMPARE(src->state().cal.working.phase[2], sent.toDouble());
-        QCOMPARE(src->state().cal.working.phase[0], 0.2);
+        const EmulatorCalibrationState moved = calState();
+        QCOMPARE(moved.working.phase[2], sent.toDouble());
+        QCOMPARE(moved.working.phase[0], 0.2);
         dlg->answers = {false};
     }
 
@@ -416,9 +436,12 @@
                         "cal:phas -0.1"};
         }
         QCOMPARE(src->log(), expected);
-        // 2610 in the three rows: either written back unchanged or, with the gain missing, not
-        // touched.
-        QCOMPARE(src->state().cal.working.gain[1], 2610);
+        // The same three gains in every row: either written back unchanged or, with the gain
+        // missing, not touched. Copied before the factory choice below writes its own.
+        const EmulatorCalibrationState kept = calState();
+        QCOMPARE(kept.working.gain[0], 2600);
+        QCOMPARE(kept.working.gain[1], 2610);
+        QCOMPARE(kept.working.gain[2], 2590);
         // The factory choice writes its own gain, whatever the boxes held.
         src->clearLog();
         w.optFactorySet_Click(0);
